When ParseEventBody refuses a body for a repeated member name, for nesting that is too deep, or for a number beyond any range, the message does not say where in the body the fault is. A client that posts many events in one request gets this text back in the 400 answer and has to search the whole batch. Those three refusals should end with the location of the offending value as a JSON Pointer, with array positions counted from 0. The existing wording should stay in front of it, and a fault in the outermost value needs no location.

ParseJson refuses three things with messages that carry no position. The callback refuses a container when depth reaches MaxDepth, and it refuses a member name that is already in the innermost set of names. The out_of_range handler passes on what the library says about a number it cannot represent. That library text quotes the number but not its place. RequestError messages go back to the client in the 400 answer, so the client learns what is wrong but not which event to look at.

The cause is that the callback remembers too little. It keeps one set of names per open object and nothing at all for arrays, and it ignores array_end and value events through the default label. From that state I can tell that a name is repeated, but not that the object is the second element of "events". The depth argument does not help either, because it counts levels and not positions.

So I replace the vector of name sets with a vector of open containers. An object keeps its names plus the latest one, and an array keeps the number of elements it has completed, which is also the index of the element being read. Walking that vector from the outside in gives the path to the current value. The index must go up after every completed element, whatever its type. Scalars arrive as value events, while nested objects and arrays complete with object_end and array_end. For the two end events I pop the container first and then count it in its parent, if that parent is an array. The end of the outermost container leaves the vector empty, so the count has to test for that.

A simpler idea is to count only the objects that start at one fixed depth and report an event number. That would mislabel bodies of another shape, such as a root array or a different top-level member, because those are still being parsed when the fault is met. A full path is right for any shape. I let the library's json_pointer build it, since joining names with dots by hand becomes ambiguous as soon as a name contains a dot, whereas JSON Pointer defines how special characters are escaped.

Take {"events":[{"online":true},{"online":true,"online":false}]}. Today the message is: the body repeats the member name "online" in one object. With the new state, the end of the first event raises the array's index from 0 to 1, the second "online" in the next object fails the insert, and the message gains ", at /events/1/online". The latest name has to be stored before the insert is tested, so that the pointer names the repeated member itself.

For {"events":[{"local_ts_millis":1e999}]} the parser throws out_of_range after the key callback has run, so the last name is local_ts_millis and the message ends with ", at /events/0/local_ts_millis". The vector is declared outside the try block, so the handler can still read it. If the whole body is just 1e999, no container is open, the pointer is empty and nothing is appended. For nesting, the refusal comes before the new container is pushed, so the path leads to the container that is one level too deep. Seventeen opening brackets give sixteen "/0" segments.

I leave the parse_error handler alone, because the library's text for syntax errors already states a line and column. The location goes at the end of each message, so the present wording survives whole as a prefix. The existing tests look for substrings in these failures and should therefore keep passing. The comment above ParseJson describes one set of names per open object, which stops being true, so it has to change too.

Tests should pin the exact ending for each of the three refusals. The valuable cases put the fault after a scalar, a nested array and an object in the same array, because a missed count would show there as a wrong index. One case with the bare number should check that no location appears, and one with a slash in a member name should check the escaping.

@@ -3,7 +3,8 @@
  * thing that does not fit. ParseEventBody parses strictly, checks the single top-level member,
  * then looks at each event twice: once over all its members, once for the required fields. The
  * header checks use a lookup supplied by the caller and share the helpers for missing, empty and
- * device type values. The order of the checks decides which fault is reported.
+ * device type values. The order of the checks decides which fault is reported. Refusals that come
+ * up while parsing, other than syntax errors, end with the JSON Pointer of the offending value.
  */
 #include "tools/event_collector/EventBody.h"
 
@@ -29,34 +30,62 @@
   throw RequestError(std::move(message));
 }
 
-// The parser alone would quietly merge repeated names, so the callback keeps one set of names per
-// open object, innermost last. It throws RequestError, not a JSON exception, so its refusals pass
-// both handlers below unchanged.
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool IsArray = false;
+  // Objects only: the names met so far, and the latest of them.
+  std::unordered_set<std::string> Names;
+  std::string Name;
+  // Arrays only: how many elements are complete, which is the index of the one being read.
+  std::size_t Index = 0;
+};
+
+// The end of a refusal: where the value being read stands, such as ", at /events/1/online".
+// Empty for the outermost value.
+std::string PlaceOf(const std::vector<OpenContainer>& open) {
+  Json::json_pointer place;
+  for (const OpenContainer& container : open) {
+    if (container.IsArray) {
+      place /= container.Index;
+    } else {
+      place /= container.Name;
+    }
+  }
+  return place.empty() ? "" : fmt::format(", at {}", place.to_string());
+}
+
+// The parser alone would quietly merge repeated names, so the callback keeps the names of each
+// open object, and the position in each open array to say where a fault is; innermost last. It
+// throws RequestError, not a JSON exception, so its refusals pass both handlers below unchanged.
 Json ParseJson(std::string_view body) {
-  std::vector<std::unordered_set<std::string>> names;
-  Json::parser_callback_t check = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+  std::vector<OpenContainer> open;
+  Json::parser_callback_t check = [&open](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         // Depth counts the containers already open, from 0: sixteen nested levels pass and the
         // seventeenth is refused.
         if (depth >= MaxDepth) {
-          Refuse(fmt::format("the body nests JSON deeper than {} levels", MaxDepth));
+          Refuse(fmt::format("the body nests JSON deeper than {} levels{}", MaxDepth, PlaceOf(open)));
         }
-        if (event == Json::parse_event_t::object_start) {
-          names.emplace_back();
+        open.emplace_back().IsArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open.back().Name = parsed.get<std::string>();
+        if (!open.back().Names.insert(open.back().Name).second) {
+          Refuse(fmt::format("the body repeats the member name \"{}\" in one object{}",
+                             open.back().Name, PlaceOf(open)));
         }
         break;
       case Json::parse_event_t::object_end:
-        names.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!names.back().insert(parsed.get<std::string>()).second) {
-          Refuse(fmt::format("the body repeats the member name \"{}\" in one object",
-                             parsed.get<std::string>()));
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value is complete; if it is an array element, the next one follows it.
+        if (!open.empty() && open.back().IsArray) {
+          ++open.back().Index;
         }
-        break;
-      default:
         break;
     }
     return true;
@@ -66,7 +95,7 @@
   } catch (const Json::parse_error& e) {
     Refuse(fmt::format("the body is not valid JSON: {}", e.what()));
   } catch (const Json::out_of_range& e) {
-    Refuse(fmt::format("the body holds a number beyond any range: {}", e.what()));
+    Refuse(fmt::format("the body holds a number beyond any range: {}{}", e.what(), PlaceOf(open)));
   }
 }
 
